The worker tests pin down only part of what an owner hands a worker. Nothing checks that the wake runs at every Stop, on the stopping thread and with the request already set. Nothing checks that a throw is still logged and kept when the owner gives no failure notice, or that a body which returns normally triggers no notice. A name too long for the system and the nice increment are not tested either. Please cover these cases, because owners rely on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

TWorkerStart carries four things besides the body: wake, failed, stack and niceIncrement. The worker also takes a name at construction. The header states a contract for each of them, and the tests should hold the implementation to it. Today the coverage is uneven. The log check for a throw lives inside one parameterised test, and niceIncrement is not exercised at all. I want to close these gaps without touching the worker itself, so every expectation has to follow from what the header promises.

I start with the wake. The header says that every Stop calls it, on the stopping thread, after the request is set. Each part matters to an owner whose body waits on something other than SleepFor. If the wake ran before the request was set, the body could wake, test StopAsked, see false and go back to waiting. If only the first Stop called the wake, a caller that stops again would get nothing for it.

A bare counter would show that two Stops give two wakes, but it would say nothing about the thread. I therefore record the id of the calling thread in a vector. The test calls Stop once on its own thread and once on a second thread, and joins that second thread before it reads the vector. The expected value is exactly two ids in that order. With an implementation that wakes only once, the vector would hold one id and the comparison would fail.

The wake also reads StopAsked and folds the result into askedAtWake. The first Stop is the one that makes this check useful, because by the second Stop the flag is already true whatever the order inside Stop is. Since the results are combined with a logical and, a false at the first wake stays visible at the end. The vector needs no lock, because the two Stops never overlap: the second thread starts after the first Stop has returned, and it is joined before anything is read.

The lifetime of the locals needs care here. The destructor of TWorker asks the body to stop, so it may call the wake once more when the test's scope closes. If the vector were declared after the worker, it would already be destroyed by then, and push_back would write into a dead object. I declare the gate, the vector and the flag before the worker, so that they outlive it. The body waits behind TGate, which keeps the worker running through both Stops, and Done must still be false until the gate opens. That last check also says that a wake only asks and does not end the body.

Next comes the failure side. The log check for a throw currently builds a list from Taken, searches it with any_of for a line that contains both "thrower" and the failure text, and then prints the joined lines if nothing matches. A second test of a throwing body needs the same search. Copying it would leave two versions of the rule for what a good log line is, so I move the search into TLogCapture as Tells, which takes the worker's name and the failure text.

Tells keeps the condition as it is: one single line must contain both strings. For the case whose body throws 42, the search still asks for a line with "thrower" and "an exception of unknown type", and two separate lines with one string each still do not satisfy it. The failure message still shows the captured lines, now through a second call of Taken. This is safe because the worker has been joined by then, so it writes nothing more. Tells must not take the capture's mutex itself, since Taken locks it and std::mutex is not recursive.

With that helper, the case without a notice is short. The body throws a runtime_error with the text "no one listens", and the start is left at its default, so the failed function is empty. Calling an empty std::function throws std::bad_function_call, so a worker that forgot to test for one could lose the failure or end the process. The test expects Done, the exact text in Failure, and a log line that names the worker together with that text.

The opposite case is a body that simply returns. The notice exists for a body that ended by an exception, so it must not run for a normal end. I cover two ways to get there: a body that returns at once, and one that sleeps until a Stop cuts it short. The second matters because a stop is the usual end of a worker, and an owner that treats the notice as an alarm should not hear it then. In both rounds the count stays 0 and Failure stays empty. The one-hour bound in SleepFor is not waited out, because the Stop ends the sleep.

For the name, Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses anything longer with ERANGE instead of cutting it. A worker that passed a long name straight through would leave its thread with the inherited name, and that is easy to miss. The header promises the first 15 bytes. With "0123456789abcdef-rest" the thread should therefore read back "0123456789abcde", while Name still returns the whole string. I use ASCII on purpose: a cut in the middle of a multi-byte character is a separate question, and the header does not settle it.

The nice increment is read with getpriority inside the body. On Linux, PRIO_PROCESS with 0 refers to the calling thread, so the value belongs to the worker's thread and not to the whole process. This needs sys/resource.h, which sits next to the other system headers. A small function starts a worker with a given increment and returns the value that its thread sees. It reads the result only after Join, so there is no race on the plain int.

An absolute expectation would be wrong here, because the tests may themselves run under a raised nice value. I take the test thread's own value first and expect it plus the increment. The system stops at 19, so the expected value is the smaller of the sum and 19. A starter at 0 gives 5 for an increment of 5, and a starter at 17 gives 19 instead of 22. Raising the value needs no privilege, so the test does not depend on the user that runs it.

Two more expectations complete that test. The starter's own value must be unchanged after the worker has run, which catches an increment applied on the starting thread by mistake. An increment of 0 must give the starter's value exactly, because a new thread inherits it. Without this second check, an implementation that always added some fixed amount could go unnoticed for the many owners that probably leave the field alone.

I considered building one table of start options and running every test from it, as the throwing bodies do. The options differ too much in what has to be observed, though: thread ids, log lines, a system name and a priority. Separate tests give clearer names when one fails. None of the new tests depends on a timing margin, since each waits through the gate, through Join or through a stop request. Finally, the comment at the top should list what the owner gives the worker, because that is now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The tree's worker type: run, stop and join; a body that throws; a stop before the start; an
-// owner that goes while its worker runs.
+// owner that goes while its worker runs; the name, wake, failure notice, stack and nice value
+// that the owner gives it.
 #include "thread/Worker.h"
 
 #include "Waits.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
         });
     }
     ~TLogCapture() { qInstallMessageHandler(FPrevious); }
+    // Whether one line names the worker together with what it threw.
+    bool Tells(const QString& worker, const QString& failure) {
+        const QStringList lines = Taken();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(worker) && line.contains(failure);
+        });
+    }
     QStringList Taken() {
         std::lock_guard lock(Lock());
         return Lines();
@@ -150,6 +159,30 @@
     ::close(event);
 }
 
+// A body that tests StopAsked once it is woken must find the request there.
+TEST(Worker, EveryStopWakesOnTheStoppingThread) {
+    // Declared before the worker: its destructor stops it, and so may wake, once more.
+    TGate gate;
+    std::vector<std::thread::id> wokenBy;
+    bool askedAtWake = true;
+    TWorker worker(QStringLiteral("woken"));
+    TWorkerStart start;
+    start.wake = [&] {
+        wokenBy.push_back(std::this_thread::get_id());
+        askedAtWake = askedAtWake && worker.StopAsked();
+    };
+    ASSERT_TRUE(worker.Start([&] { gate.Wait(); }, start));
+    worker.Stop();
+    std::thread other([&] { worker.Stop(); });
+    const std::vector<std::thread::id> stoppers{std::this_thread::get_id(), other.get_id()};
+    other.join();
+    EXPECT_EQ(wokenBy, stoppers);
+    EXPECT_TRUE(askedAtWake) << "the request is set before the wake";
+    EXPECT_FALSE(worker.Done()) << "a wake asks, it does not end the body";
+    gate.Open();
+    worker.Join();
+}
+
 TEST(Worker, StopBeforeStartIsSeenAtTheFirstTest) {
     TWorker worker(QStringLiteral("early"));
     worker.Stop();
@@ -210,11 +243,8 @@
         EXPECT_TRUE(toldOnWorker) << "the notice runs on the worker's thread";
         EXPECT_FALSE(doneWhenTold) << "the owner hears of it before the worker counts as done";
     }
-    const QStringList lines = log.Taken();
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.contains(QStringLiteral("thrower")) && line.contains(c.failure);
-    });
-    EXPECT_TRUE(named) << "the log names the worker and what it threw: " << lines.join(u'|').toStdString();
+    EXPECT_TRUE(log.Tells(QStringLiteral("thrower"), c.failure))
+        << "the log names the worker and what it threw: " << log.Taken().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +255,36 @@
                    QStringLiteral("an exception without a text")},
         TThrowCase{"NotAnException", [] { throw 42; }, QStringLiteral("an exception of unknown type")}),
     [](const testing::TestParamInfo<TThrowCase>& info) { return std::string(info.param.name); });
+
+TEST(Worker, AThrowWithoutANoticeIsLoggedAndKept) {
+    const QString failure = QStringLiteral("no one listens");
+    TLogCapture log;
+    TWorker worker(QStringLiteral("untold"));
+    ASSERT_TRUE(worker.Start([] { throw std::runtime_error("no one listens"); }));
+    worker.Join();
+    EXPECT_TRUE(worker.Done());
+    EXPECT_EQ(worker.Failure(), failure);
+    EXPECT_TRUE(log.Tells(QStringLiteral("untold"), failure)) << log.Taken().join(u'|').toStdString();
+}
+
+// The notice is for a body that threw, not for one that returns, asked to stop or not.
+TEST(Worker, ABodyThatReturnsTellsNoFailure) {
+    for (const bool stopped : {false, true}) {
+        std::atomic<int> told{0};
+        TWorker worker(QStringLiteral("quiet"));
+        TWorkerStart start;
+        start.failed = [&](const QString&) { ++told; };
+        ASSERT_TRUE(worker.Start(
+            [&] {
+                if (stopped) worker.SleepFor(1h);
+            },
+            start));
+        if (stopped) worker.Stop();
+        worker.Join();
+        EXPECT_EQ(told.load(), 0) << "stopped: " << stopped;
+        EXPECT_TRUE(worker.Failure().isEmpty()) << "stopped: " << stopped;
+    }
+}
 
 // What the body captured goes before the worker counts as done: an owner that waits for Done
 // may free what those captures point at.
@@ -306,6 +366,41 @@
     EXPECT_EQ(name, QByteArray("small stack"));
 }
 
+// The system refuses a thread name of more than 15 bytes, so the worker cuts what it gives it.
+TEST(Worker, ALongNameIsCutForTheSystemOnly) {
+    const QString longName = QStringLiteral("0123456789abcdef-rest");
+    QByteArray systemName;
+    TWorker worker(longName);
+    ASSERT_TRUE(worker.Start([&] {
+        char text[16] = {};
+        ::pthread_getname_np(::pthread_self(), text, sizeof text);
+        systemName = text;
+    }));
+    worker.Join();
+    EXPECT_EQ(systemName, QByteArray("0123456789abcde"));
+    EXPECT_EQ(worker.Name(), longName);
+}
+
+// The nice value a worker's thread runs at when started with this increment.
+int NiceOfAWorker(int increment) {
+    int value = -1;
+    TWorker worker(QStringLiteral("nice"));
+    TWorkerStart start;
+    start.niceIncrement = increment;
+    EXPECT_TRUE(worker.Start([&] { value = ::getpriority(PRIO_PROCESS, 0); }, start));
+    worker.Join();
+    return value;
+}
+
+TEST(Worker, TheNiceIncrementIsItsThreadsAlone) {
+    constexpr int Increment = 5;
+    constexpr int Nicest = 19; // the system goes no higher
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(NiceOfAWorker(Increment), std::min(own + Increment, Nicest));
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own) << "the starter keeps its own";
+    EXPECT_EQ(NiceOfAWorker(0), own);
+}
+
 // Freeing a worker on its own thread would need a thread to join itself: the process ends
 // with a message naming the worker instead of hanging or going on with a freed object.
 TEST(WorkerDeathTest, DestroyedOnItsOwnThreadEndsWithAMessage) {
